When a spoken line cannot be made, the message in `error` often leaves the cause out. A synthesizer that crashed, exited with an error code or could not be waited for gives just "espeak-ng failed". A program that is present but cannot be started brings advice to install it, and a missing temporary file has no system reason. Unreadable, empty, undecodable or silent output should also be described in terms of what espeak-ng delivered. Please make these messages specific enough to act on. Which lines succeed, and the sound they give, must stay the same.

The contract of `speak` is that it returns none on failure and that `error` then says why. The generator uses that string for spoken sounds, so it is probably the main thing a person sees when an asset build stops on a line. Several failure paths know the cause at the moment they fail and drop it. The work here is to carry that cause into the string without touching the path that produces a sound.

The clearest loss is in `run`. The return value of `posix_spawnp` is compared with 0 and then forgotten, so every start failure ends in the advice to install the Debian package. That advice fits `ENOENT`, where the program was not found. It misleads for `EACCES`, where an espeak-ng file exists on `PATH` but may not be executed, and for `EAGAIN` or `ENOMEM`, where the system is short of resources. I keep the returned code, put its system text in the message, and give the install advice only for `ENOENT`.

The second loss is the single condition around `waitpid`. It joins three different events: the wait itself failing, the child dying from a signal, and the child exiting with a nonzero code. All of them produce "espeak-ng failed". I split the wait failure off, because there `status` holds nothing meaningful and the cause is in `errno`. The remaining condition still tests `WIFEXITED` before `WEXITSTATUS`, so the same runs count as failed as today, and the comment about that order moves next to the condition it explains.

Two examples show the difference on Linux. If the child is killed by signal 11, the present code gives "espeak-ng failed", while the new code gives "espeak-ng failed: killed by signal 11 (Segmentation fault)". If `posix_spawnp` returns `EACCES`, which is 13, the present text is "cannot run espeak-ng (install the Debian package espeak-ng)", and the new text is "cannot run espeak-ng: Permission denied (errno 13)". The first now points at a crash and the second at file permissions, and neither sends anyone to the package manager.

Two small helpers carry the formatting. One turns an `errno` value into the system text plus the number, and it serves the spawn, the wait and the temporary file alike. The number is worth keeping because the wording can differ between systems. The other turns a wait status into words. It has a last branch for a status that is neither an exit nor a signal death. I do not expect that branch to be reached without special wait options, but printing the raw status is better than claiming a wrong cause.

`errno` needs care, because any later library call may overwrite it, and building a `std::string` can allocate. After `waitpid` and after `mkstemps` I therefore copy it into a local before composing the message. The spawn case does not have this problem, since `posix_spawnp` hands its error back as the return value and does not promise to set `errno`.

`read_file` today turns a file it cannot open into an empty vector and lets the decoder judge it. The decoder sees only bytes, so it cannot tell an unopened file from one that was never written. Since `mkstemps` has already created the file, a run that exits with 0 without writing anything leaves a valid, empty file behind. I make `read_file` return an optional and set `error` itself, with one message for a file that does not open and another for a file of 0 bytes. The open failure gets no system text, because the C++ standard does not promise that `std::ifstream` leaves a useful `errno`.

This changes the flow in `speak` slightly. `bytes` becomes an optional that is empty both after a failed run and after a failed read, so one check covers the two cases, and `error` is already set in each. The `unlink` call must still come before that check, or a failed run would leave its temporary file behind. The comment there mentions the check of `spoke`, which no longer exists in that form, so I reword it.

When `decode_wav` rejects the bytes, its message describes the format problem but probably not where the bytes came from. I keep its text in full and put the synthesizer's name and the byte count in front. The count is a cheap and useful hint: 44 bytes suggests a bare header, while a large number suggests an unexpected format. An empty file no longer gets as far as the decoder, but the outcome is still no sound, because the decoder accepts nothing but a RIFF/WAVE file.

The silence message also lacks a detail that matters. By the time it is composed, `trim_silence` has emptied `voice`, so the length must come from `clip`, which still holds the decoded samples. For a line "..." that yields 2205 zero samples, the present text is "espeak-ng gave only silence", and the new text is `espeak-ng gave only silence (2205 samples) for "..."`. A count of 0 says that the file held no audio at all. I quote the line because its text is the likeliest cause, for instance when it holds only punctuation.

I considered printing to `stderr` from these functions instead. That would split the report between two channels and bypass the caller, which already receives a string made for this purpose. Moving the child's own output into the message would need a pipe and file actions for the spawn, which is much more machinery than the missing facts call for. Keeping everything in `error` also leaves the signature of `speak` as it is.

A test can put a small stand-in script named espeak-ng first on `PATH`. One that exits with 3 should give a message with "exit code 3", one that exits with 0 and writes nothing should give the empty-file message, and one that kills itself should give the signal number. An empty `PATH` directory should still produce the install advice, and a script without execute permission should not. The opening words "cannot run espeak-ng", "espeak-ng failed" and "espeak-ng gave only silence" survive, so a check that looks for those phrases still holds, whereas a comparison with the whole old text would not.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,21 @@
 
 constexpr const char* kSynthesizer = "espeak-ng";
 
+// The system's text for an errno value, followed by the value itself.
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid gave: its exit code or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the synthesizer with the arguments, without a shell; true when it exits with 0.
 bool run(std::vector<std::string> arguments, std::string& error) {
   // argv points into the strings of arguments, so these must stay alive and unchanged until the
@@ -37,25 +54,45 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // Searches PATH for the program and reports failure through its return value.
-  if (posix_spawnp(&child, kSynthesizer, nullptr, nullptr, argv.data(), environ) != 0) {
-    error = std::string("cannot run ") + kSynthesizer + " (install the Debian package espeak-ng)";
+  const int spawn_error = posix_spawnp(&child, kSynthesizer, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    error = std::string("cannot run ") + kSynthesizer + ": " + errno_text(spawn_error);
+    // Installing the package helps only when the program was not found.
+    if (spawn_error == ENOENT) error += "; install the Debian package espeak-ng";
     return false;
   }
   int status = 0;
+  // Waiting also ensures the output is written before it is read.
+  if (waitpid(child, &status, 0) != child) {
+    // Saved at once, because building the message may change errno.
+    const int wait_error = errno;
+    error = std::string("cannot wait for ") + kSynthesizer + ": " + errno_text(wait_error);
+    return false;
+  }
   // The exit code means something only after a normal exit, so WIFEXITED is tested first; a child
-  // killed by a signal counts as failed. Waiting also ensures the output is written before it is
-  // read.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = std::string(kSynthesizer) + " failed";
+  // killed by a signal counts as failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = std::string(kSynthesizer) + " failed: " + describe_end(status);
     return false;
   }
   return true;
 }
 
-// A file that cannot be opened gives an empty vector, which is left to the decoder to judge.
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// The bytes the synthesizer wrote to the file; none, with a message in error, when the file cannot
+// be opened or is empty.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = std::string("cannot open the WAV file from ") + kSynthesizer;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file exists before the synthesizer runs, so an empty one means that nothing was written.
+  if (bytes.empty()) {
+    error = std::string(kSynthesizer) + " reported success but left its WAV file empty";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Cuts the near-silent lead-in and tail the synthesizer leaves around a line.
@@ -81,20 +118,26 @@
   char path[] = "/tmp/hedgerow-speech-XXXXXX.wav";
   const int fd = mkstemps(path, 4);
   if (fd < 0) {
-    error = "cannot make a temporary file for the speech synthesizer";
+    const int file_error = errno;
+    error = "cannot make a temporary file in /tmp for the speech synthesizer: " + errno_text(file_error);
     return std::nullopt;
   }
   // Only the reserved name is needed, since the synthesizer receives the path and opens it itself.
   close(fd);
   const bool spoke = run(
       {kSynthesizer, "-v", "en-us+m3", "-s", "150", "-p", std::to_string(pitch), "-w", path, std::string(line)}, error);
-  const std::vector<std::uint8_t> bytes = spoke ? read_file(path) : std::vector<std::uint8_t>{};
-  // Comes before the check of spoke so that the file is removed after a failed run too.
+  const std::optional<std::vector<std::uint8_t>> bytes = spoke ? read_file(path, error) : std::nullopt;
+  // Comes before the check of bytes so that the file is removed after a failed run or read too.
   unlink(path);
-  if (!spoke) return std::nullopt;
+  if (!bytes) return std::nullopt;
 
-  std::optional<PcmClip> clip = decode_wav(bytes, error);
-  if (!clip) return std::nullopt;
+  std::optional<PcmClip> clip = decode_wav(*bytes, error);
+  if (!clip) {
+    // The decoder sees only bytes, so their source and number are added to its message here.
+    error = std::string(kSynthesizer) + " gave an unusable WAV file of " + std::to_string(bytes->size()) +
+            " bytes: " + error;
+    return std::nullopt;
+  }
   // Nothing here resamples, so another rate would change the voice's speed and pitch.
   if (clip->sample_rate != kSampleRate || clip->channels != 1) {
     error = std::string(kSynthesizer) + " gave " + std::to_string(clip->sample_rate) + " Hz, " +
@@ -106,7 +149,9 @@
   normalize(voice, 1.0f);
   trim_silence(voice);
   if (voice.samples.empty()) {
-    error = std::string(kSynthesizer) + " gave only silence";
+    // Trimming has emptied the voice, so the count comes from the clip; 0 means a file without audio.
+    error = std::string(kSynthesizer) + " gave only silence (" + std::to_string(clip->samples.size()) +
+            " samples) for \"" + std::string(line) + "\"";
     return std::nullopt;
   }
   // A field radio: a narrow band, a little overdriven, with a short fade at the ends.
